The corpus generator accepts a corpus directory and nothing else, so refreshing the seeds of one harness means building FAT16 disks, capturing images and rewriting the seeds of all nine. Let the command line name one or more harnesses after the directory. Then only their seeds are built and written, and the subdirectories of the others stay as they are. A name that belongs to no harness is refused with exit status 2 and a list of the valid names, before anything is written. With the directory alone, the run writes what it writes today, in the same order.

Today `main` insists on `argc != 2` being false, so the directory is the single argument it can take. After that check it runs straight through: it builds the disk seeds, appends the peer-tool seeds, builds the image seeds from those disks, and calls `WriteSeeds` once for each of nine subdirectories. Nothing in that sequence depends on what the person running it needs.

That is awkward when I work on one harness. If I add a line to `IniSeeds()` and want the `ini_readers` directory refreshed, the program first lays out FAT16 volumes, goes to mkfs.fat and mtools for more of them, and takes KRV images from the result. None of this reaches the INI texts. It also rewrites the other eight directories, so a difference in the local mtools version can probably touch `mount_walk` files that I did not mean to change.

The natural interface is a list of harness names after the directory. The names already exist as the subdirectories that `main` writes, and the header comment already says that each harness gets the subdirectory of its name. I therefore need no new vocabulary and no option syntax. The usage line becomes `<corpus directory> [harness...]`, and no names means every harness, which keeps the present one-argument call working.

The simplest implementation would put a condition in front of each of the nine `WriteSeeds` calls. That leaves the names scattered through `main`, and I would still need a second list to recognise a mistyped name. Two lists can drift apart: a harness added to one and forgotten in the other would be either unselectable or accepted and silently skipped. One table, `kHarnesses`, that pairs each name with the function making its seeds serves the validation, the error text and the writing loop.

`FUZZ_TARGETS` in support/fuzz_targets.h already holds the harness names, so checking against it is tempting. However, each entry there also holds a pointer to the harness body, and going through that array at run time would require this program to link all of those bodies. I do not know that its build does so, and a seed writer has no reason to need them. It also says nothing about which seeds belong to which harness, so a local table would be necessary anyway. The names in `kHarnesses` are the same nine strings that `main` uses now.

The disk and image seeds need some care, because each set goes to two harnesses. `mount_walk` and `krv_capture` take the disks, while `probe_restore` and `image_review` take the images, which are themselves made from the disks. If every table entry simply called its builder, a full run would do the expensive work several times. `SharedSeeds` holds both sets and builds each on first request. `Images()` asks `Disks()` for its input, so naming only `probe_restore` still builds the disks, which it really needs, but does not write them to `mount_walk`.

An empty vector serves as the "not built yet" mark. This is enough because `Disks()` starts from `DiskSeeds()`, which probably always returns several seeds or ends the program. If a set did come out empty, the only cost would be building it again for the next harness. The peer-tool seeds are appended inside the same branch, so they too are requested once in a full run, and their place after the built-in disks is kept.

The table entries are lambdas without captures, which convert to a plain function pointer taking `SharedSeeds&`. The four that use shared seeds return a copy of the vector, since their return type is deduced as a value. I accept that copy: the header comment describes the disks as stored only up to their last sector that is not zero, and `WriteSeeds` writes each of them to a file straight afterwards. Returning references would force the five other builders to keep their results somewhere too.

Consider the arguments `corpus ini_readers`. At present `argc` is 3, so the program prints `usage: ... <corpus directory>` and returns 2. With the new code, `named` holds `ini_readers`, the check finds it in `kHarnesses`, and the loop writes `corpus/ini_readers` alone. Neither `Disks()` nor `Images()` is called, so mkfs.fat and mtools play no part in that run. With just `corpus`, `named` is empty and the loop passes through all nine entries in the order of today's calls.

Now consider `corpus ini_readers smbois`, with the second name misspelt. All names are checked before the loop begins, so the program reports that no harness is called `smbois`, lists the nine valid names and returns 2 without having written `ini_readers`. I prefer that to writing the good names first, because a partly refreshed corpus is easy to mistake for a finished one. Status 2 matches what the usage error already returns. A name given twice does no harm: the loop runs over the table, not over the arguments, so each harness is written at most once.

The order of work in a full run also stays as it is. The disks are built when `mount_walk` is reached and written before any image is captured, just as `main` does now, and the images are first built for `probe_restore`. A failure while making images therefore still happens after both disk directories are complete. The only invocations whose outcome changes are those with more than one argument, which currently end in the usage message.

A test should compare a full run with a directory-only run of the present program, file by file. It should then run with `ini_readers` into an empty directory and expect that one subdirectory, and with `image_review` and expect images but no `mount_walk`. A run with an unknown name beside a valid one should return 2 and leave the directory untouched. The header comment also has to state the new usage, since it is where the command line is described.

@@ -3,8 +3,9 @@
 // is not zero), built here and by mkfs.fat and mtools; KRV and flat images taken
 // from them; IMAGE.INI texts, command lines, BIOS areas, flat images and HTTP reader
 // scripts. Usage:
-// fuzz_make_corpus <corpus directory>; each harness gets the subdirectory of its
-// name.
+// fuzz_make_corpus <corpus directory> [harness...]; each harness gets the
+// subdirectory of its name; when harnesses are named, only their seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +243,27 @@
     seeds.push_back({"invalid_sum", invalid});
     return seeds;
 }
+
+// The seeds that several harnesses share, each set built when a harness first asks
+// for it, so that a run for the other harnesses makes no disks and captures none.
+class SharedSeeds {
+  public:
+    const std::vector<Seed>& Disks() {
+        if (disks_.empty()) {
+            disks_ = DiskSeeds();
+            for (Seed& seed : PeerToolSeeds()) disks_.push_back(std::move(seed));
+        }
+        return disks_;
+    }
+    const std::vector<Seed>& Images() {
+        if (images_.empty())
+            images_ = ImageSeeds(Disks());
+        return images_;
+    }
+
+  private:
+    std::vector<Seed> disks_, images_;
+};
 
 std::vector<Seed> IniSeeds() {
     return {
@@ -449,6 +471,23 @@
     };
 }
 
+// The harnesses, in the order their seeds are written.
+struct Harness {
+    const char* name;  // as the command line gives it, and its subdirectory
+    std::vector<Seed> (*seeds)(SharedSeeds& shared);
+};
+const Harness kHarnesses[] = {
+    {"mount_walk", [](SharedSeeds& shared) { return shared.Disks(); }},
+    {"krv_capture", [](SharedSeeds& shared) { return shared.Disks(); }},
+    {"probe_restore", [](SharedSeeds& shared) { return shared.Images(); }},
+    {"image_review", [](SharedSeeds& shared) { return shared.Images(); }},
+    {"ini_readers", [](SharedSeeds&) { return IniSeeds(); }},
+    {"command_line", [](SharedSeeds&) { return CommandLineSeeds(); }},
+    {"smbios", [](SharedSeeds&) { return SmbiosSeeds(); }},
+    {"flat_write", [](SharedSeeds&) { return FlatWriteSeeds(); }},
+    {"http_reader", [](SharedSeeds&) { return HttpSeeds(); }},
+};
+
 void WriteSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(dir);
     for (const Seed& seed : seeds) {
@@ -467,22 +506,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [harness...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    std::vector<Seed> disks = DiskSeeds();
-    for (Seed& seed : PeerToolSeeds()) disks.push_back(std::move(seed));
-    WriteSeeds(corpus / "mount_walk", disks);
-    WriteSeeds(corpus / "krv_capture", disks);
-    const std::vector<Seed> images = ImageSeeds(disks);
-    WriteSeeds(corpus / "probe_restore", images);
-    WriteSeeds(corpus / "image_review", images);
-    WriteSeeds(corpus / "ini_readers", IniSeeds());
-    WriteSeeds(corpus / "command_line", CommandLineSeeds());
-    WriteSeeds(corpus / "smbios", SmbiosSeeds());
-    WriteSeeds(corpus / "flat_write", FlatWriteSeeds());
-    WriteSeeds(corpus / "http_reader", HttpSeeds());
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&name](const Harness& harness) { return name == harness.name; })) {
+            std::fprintf(stderr, "no harness is called \"%s\"; the harnesses are:", name.c_str());
+            for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    SharedSeeds shared;
+    for (const Harness& harness : kHarnesses) {
+        if (named.empty() || std::find(named.begin(), named.end(), harness.name) != named.end())
+            WriteSeeds(corpus / harness.name, harness.seeds(shared));
+    }
     return 0;
 }
